ReadCommittedState reports no fault when a committed crawl index exists but cannot be used, so a damaged state looks the same to a test as no state. It should describe such an index as a fault. A missing or empty index should remain faultless.

ReadCommittedState opens a CrawlStateFile and does its checking only when state.IsMissing() is false. CrawlStateFile raises nothing from its constructor, though. It reports a state as missing when there is no index, but also when the index length is not a whole number of entries, when an entry names an offset beyond the records, or when the pair cannot be opened. In all of these cases problem stays empty and so does the map, so a test that expects an empty fault is satisfied by a damaged commit. The callers in the crawl state tests pass a fault string precisely to learn about damage.

The missing branch therefore has to tell "nothing committed" from "committed but unusable". The length of the index file is enough for that: FileLengthIfAny gives 0 when the file is absent, and it raises nothing for a missing file. I could instead treat any existing index as a fault, but a crawl that records nothing probably commits an index of length 0, and that is a legitimate state. Records without an index are legitimate too, because an interrupted commit may leave them and the next crawl simply starts afresh.

Take an index of 40 bytes. Entries are 16 bytes, so 8 bytes are left over and the state counts as missing. Today problem stays empty; with the new branch it says that the index of 40 bytes is not a whole number of entries. Take an index of 48 bytes whose ".crawl" file is gone. Today that is silent as well, and afterwards problem says that the index of 48 bytes cannot be used with its records. I keep this second text general, because CrawlStateFile does not tell its caller which of the remaining causes applied.

The returned map stays empty in these cases, since no record can be read through an unusable state; only the fault text differs. A test should pin down both damaged examples, and also that an absent index and an index of length 0 leave the fault empty. I expect the existing tests to be unaffected, because they probably read only whole pairs or no state at all.

@@ -14,6 +14,21 @@
 #include "tests/support/DirectoryFixture.h"
 
 namespace Toveld::Testing {
+
+namespace {
+
+// What is wrong with the index of a state that CrawlStateFile calls missing. Empty when there is no
+// index or it has no entries: then nothing was committed, which is no fault.
+std::string UnusableIndexFault(Directory& directory, const WString& name) {
+  const uint64_t length = directory.FileLengthIfAny(name + u".crawl.idx");
+  if (length == 0) return std::string();
+  if (length % CrawlStateFile::kIndexEntrySize != 0) {
+    return Format("the index of %I64u bytes is not a whole number of entries", length);
+  }
+  return Format("the index of %I64u bytes cannot be used with its records", length);
+}
+
+}  // namespace
 
 std::vector<std::string> RunCrawl(CrawlState& state, const ScriptedSite& site, int pageLimit) {
   std::vector<std::string> fetched;
@@ -53,7 +68,10 @@
   std::string problem;
   std::map<std::string, CrawlRecord> records;
   CrawlStateFile state(directory, name);
-  if (!state.IsMissing()) {
+  if (state.IsMissing()) {
+    // A damaged index makes the state missing too, without an error.
+    problem = UnusableIndexFault(*directory, name);
+  } else {
     const Bytes index = ReadAllBytes(*directory, name + u".crawl.idx");
     CrawlRecord record;
     for (int32_t i = 0; i < state.EntryCount() && problem.empty(); ++i) {
